The digest cache keeps an entry for every file it has ever digested, even after the file has been deleted. After years of client updates the cache file therefore fills with lines for files that no longer exist. Saving also does not check the size limit that the code sets for the file, so an oversized cache could be written and then treated as damaged. Whenever the cache is written, it should leave out files that are gone and stay within the limit, giving up the digests that are cheapest to take again. The file format must not change.

At present Save does three things. It returns early when changed_ is false, it writes whatever Serialize returns, and it clears changed_ after a successful write. Serialize walks entries_ and writes a line for each entry without asking whether the file behind it still exists. An entry that has entered the map therefore goes into each later version of the cache file.

For a game client this matters, because updates rename and remove data files over time. The entry of a removed file can never be useful again, since Digest only consults an entry after fs::StampOf has returned a stamp for the path. Such entries are dead weight that is parsed and rewritten each time, and nothing in Save or Serialize limits how many of them build up.

The second weakness is the mismatch around kMaxCacheBytes. Its comment says that a larger file is damaged, and the constant is 8 * 1024 * 1024, which is 8388608 bytes. Save never compares its output with that number. If the text grows past it, the write succeeds, but the next load probably rejects the whole file and each digest has to be taken again. The limit is far above normal use, yet the writer should respect the same bound as the reader.

I want both rules to apply in Save, just before the write. That is the one moment when the whole map is about to become a file, and it only happens when something has changed, so a pass that finds everything unchanged pays nothing extra. Checking at load time would be the alternative, but it would examine each file at the start of each process, even when nothing is going to be written.

To decide that a file is gone I use fs::IsFile on the key converted back with PathFromUtf8. I prefer it to fs::StampOf because StampOf also returns nothing for a file that cannot be examined, and a file that is only briefly inaccessible should keep its digest. IsFile is false for a missing path and for a folder, and neither can ever use an entry. Entries whose file exists but has changed stay in the map, because there is at most one per existing path, so they do not cause the unlimited growth.

There is one case that Save alone would miss. Suppose a file is deleted, the next pass asks for its digest, and no other file has changed. Today Digest sees no stamp, returns take(), and leaves changed_ as it was, so Save returns true without writing and the dead line stays on disk. I therefore look up the entry before testing the stamp, and set changed_ when there is no stamp but an entry exists. Save then drops the entry, and later passes no longer find it, so this does not cause a write in each pass.

A file that is deleted and never asked for again stays in the cache file until the next Save that really writes. I accept that, because one leftover line does no harm and an extra write only to remove it is not worth much. The unlimited growth still ends, since growth requires new entries, and new entries lead to a write.

For the size limit I have to choose which entries to give up. Dropping the oldest taken_at first looks natural, but it works badly: the dropped files are read again in the next pass, become the newest, and push out other files, so the loss moves through the whole client. Losing an entry costs one reading of its file, so the cheapest ones to lose are those with the smallest stamp.size. That choice is also steady, because the same small files stay out each time. A stable sort keeps the map's order among files of equal size.

The arithmetic needs the exact length of each line. I therefore move the formatting of one entry out of Serialize into a helper, LineOf, and the two opening lines into HeadOf. Serialize then joins these pieces, and the size check measures the same strings, so the estimate cannot drift from what is written. The text for a given entry stays identical, including the casts that write large unsigned values as negative numbers. When the limit is checked each line is built twice, which is cheap next to reading even one game file.

DigestCache::Entry is private and I do not want to touch the class declaration, so the helpers are templates that deduce the entry and map types. The comment that lists the field order moves to LineOf, and the two comments in Parse, along with the one at the top of the file, have to point there, because Serialize no longer spells out the format itself.

Take a first example with entries for C:\Game\a.pak and C:\Game\b.pak, where b.pak has been deleted and a.pak has just been digested again. Under the present lines Save writes the two opening lines and then both entries. Under the new ones, DropGoneFiles removes b.pak, and the file holds the two opening lines and the line for a.pak. Its format is the same, so an older launcher can still read it.

For the limit, take network 7300. The opening lines are "questgate digests 1" and "network 7300", which make 33 bytes with their line ends, so 8388575 bytes remain for entries. Suppose the entry lines exceed that by 300 bytes, and the three smallest files hold 10, 20 and 5000 bytes, with cache lines of 150 bytes each. The room starts at -300, reaches -150 after the first removal and 0 after the second, and the loop stops. The 5000-byte file keeps its entry and the cache file is exactly 8388608 bytes long, which does not exceed the limit. Today all the lines would be written and the file would be 300 bytes too large.

A failed write stays safe. The entries have already left the map by then, but changed_ is still true, so a later Save tries again with the smaller map. Files on a drive that is disconnected at the moment of saving also count as gone, which costs a fresh reading later but never gives a wrong digest. The keys are probably full paths; a relative one would depend on the current directory being the same at Save, and that should be checked in the update worker.

A test should digest two files, delete one, save, and confirm that the cache file names only the remaining one. Another should load a saved cache, delete its only file, ask for that digest, save, and confirm that the line is gone although no digest was added. A third should confirm that an unchanged file is still answered from the saved cache without calling take. The size limit is harder to reach in a unit test, because the entries need existing files, but a few thousand files with very long paths would do it.

@@ -1,14 +1,17 @@
 /*
  * Reuses a file's digest while its stamp still matches, and otherwise runs the caller's function
  * and remembers the result. The first Digest call loads the cache file into a map. New digests
- * change only that map, so they last beyond the process only if Save is called afterwards. Parse
- * and Serialize share one line format and must be changed together.
+ * change only that map, so they last beyond the process only if Save is called afterwards. Save
+ * also drops the entries of files that are gone and keeps the cache file within kMaxCacheBytes.
+ * Parse and LineOf share one line format and must be changed together.
  */
 #include "update/digest_cache.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/path.hpp"
@@ -20,7 +23,8 @@
 // older format) and is rebuilt.
 constexpr char kHeader[] = "questgate digests 1";
 constexpr char kNetworkPrefix[] = "network ";
-// Far above what any client's items need; a larger file is damaged.
+// Far above what any client's items need. Save keeps the file within it, so
+// a larger file is damaged.
 constexpr std::int64_t kMaxCacheBytes = 8 * 1024 * 1024;
 
 bool IsDigestText(const std::string& text) {
@@ -60,6 +64,54 @@
   return last_write + kRacyWindowSeconds * fs::kFileTimeTicksPerSecond > taken_at;
 }
 
+// The two lines that begin the cache file of network `network_id`.
+std::string HeadOf(const std::string& network_id) {
+  return std::string(kHeader) + "\n" + kNetworkPrefix + network_id + "\n";
+}
+
+// An entry as its line of the cache file, with the line end:
+// DIGEST SIZE LAST_WRITE VOLUME INDEX TAKEN_AT PATH
+// This and the functions below are templates because DigestCache::Entry is private.
+template <typename Entry>
+std::string LineOf(const std::string& path, const Entry& entry) {
+  // The casts keep large unsigned values within what strtoll can read: a 64-bit value with all
+  // bits set is written as -1.
+  return entry.digest + " " + std::to_string(entry.stamp.size) + " " + std::to_string(entry.stamp.last_write) +
+         " " + std::to_string(static_cast<long long>(entry.stamp.volume)) + " " +
+         std::to_string(static_cast<long long>(entry.stamp.index)) + " " + std::to_string(entry.taken_at) + " " +
+         path + "\n";
+}
+
+// Removes the entries whose path is no longer a file. IsFile rather than StampOf, so a file that
+// merely cannot be examined at the moment keeps its entry.
+template <typename Entries>
+void DropGoneFiles(Entries& entries) {
+  std::erase_if(entries, [](const auto& item) { return !fs::IsFile(PathFromUtf8(item.first)); });
+}
+
+// Removes entries until the lines of the rest fit in `room` bytes. The smallest files go first,
+// since a lost entry costs one more reading of its file.
+template <typename Entries>
+void DropSmallestOver(Entries& entries, std::int64_t room) {
+  const auto line_bytes = [](const auto& item) {
+    return static_cast<std::int64_t>(LineOf(item->first, item->second).size());
+  };
+  std::vector<typename Entries::iterator> items;
+  for (auto item = entries.begin(); item != entries.end(); ++item) {
+    room -= line_bytes(item);
+    items.push_back(item);
+  }
+  if (room >= 0) return;
+  // Stable, so among files of equal size the same ones are left out each time.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a->second.stamp.size < b->second.stamp.size; });
+  for (const auto& item : items) {
+    room += line_bytes(item);
+    entries.erase(item);
+    if (room >= 0) return;
+  }
+}
+
 }  // namespace
 
 Path DigestCachePath(const Path& settings_dir, const std::string& network_id) {
@@ -75,9 +127,14 @@
   // not match next time.
   const std::optional<fs::FileStamp> stamp = fs::StampOf(path);
   const std::string key = PathToUtf8(path);
+  const auto found = entries_.find(key);
+  if (!stamp) {
+    // Makes Save drop the entry of a file that is gone even if no digest is added.
+    if (found != entries_.end()) changed_ = true;
+    return take();
+  }
   // A line break in the name would break the file's lines.
-  if (!stamp || key.find_first_of("\r\n") != std::string::npos) return take();
-  const auto found = entries_.find(key);
+  if (key.find_first_of("\r\n") != std::string::npos) return take();
   if (found != entries_.end() && found->second.stamp == *stamp &&
       !IsRacy(found->second.stamp.last_write, found->second.taken_at)) {
     return found->second.digest;
@@ -92,6 +149,9 @@
 
 bool DigestCache::Save(std::string* error) {
   if (!changed_) return true;
+  // Gone files first: without them the rest nearly always fits.
+  DropGoneFiles(entries_);
+  DropSmallestOver(entries_, kMaxCacheBytes - static_cast<std::int64_t>(HeadOf(network_id_).size()));
   if (!fs::WriteFileAtomic(cache_path_, Serialize(), error)) return false;
   // Cleared only after a successful write, so a later Save tries again.
   changed_ = false;
@@ -131,13 +191,13 @@
       if (line != kNetworkPrefix + network_id_) return false;
       continue;
     }
-    // DIGEST SIZE LAST_WRITE VOLUME INDEX TAKEN_AT PATH
+    // An entry's line, with the fields that LineOf writes.
     Entry entry;
     // Without a blank this takes the whole line; the first NextNumber then starts past the end and
     // fails.
     entry.digest = line.substr(0, line.find(' '));
     std::size_t field = entry.digest.size() + 1;
-    // The order is that of Serialize, since each call moves `field` on to the next number.
+    // The order is that of LineOf, since each call moves `field` on to the next number.
     if (!IsDigestText(entry.digest) || !NextNumber(line, field, entry.stamp.size) ||
         !NextNumber(line, field, entry.stamp.last_write) || !NextNumber(line, field, entry.stamp.volume) ||
         !NextNumber(line, field, entry.stamp.index) || !NextNumber(line, field, entry.taken_at) ||
@@ -152,15 +212,8 @@
 }
 
 std::string DigestCache::Serialize() const {
-  std::string text = std::string(kHeader) + "\n" + kNetworkPrefix + network_id_ + "\n";
-  for (const auto& [path, entry] : entries_) {
-    // The casts keep large unsigned values within what strtoll can read: a 64-bit value with all
-    // bits set is written as -1.
-    text += entry.digest + " " + std::to_string(entry.stamp.size) + " " + std::to_string(entry.stamp.last_write) +
-            " " + std::to_string(static_cast<long long>(entry.stamp.volume)) + " " +
-            std::to_string(static_cast<long long>(entry.stamp.index)) + " " + std::to_string(entry.taken_at) + " " +
-            path + "\n";
-  }
+  std::string text = HeadOf(network_id_);
+  for (const auto& [path, entry] : entries_) text += LineOf(path, entry);
   return text;
 }
 
